The system time tests never call SystemTimeToTzSpecificLocalTime, although it promises to apply the daylight rule of the given date rather than today's. A mistake there would shift stored or scheduled times by an hour for half the year without any test noticing.

Cover the conversion for winter and summer dates, both daylight saving changes, and shifts across day, month and year ends. Also cover its refusal of a given zone and of month, day, hour, minute or second values out of range. Under a manual clock, the conversion should agree with GetLocalTime, and the CRT date text should be checked too.

SystemTimeToTzSpecificLocalTime is declared next to GetLocalTime and GetSystemTimeAsFileTime, but these tests never call it. They cover the CRT texts, the FILETIME of now and the manual wall clock. The conversion has the most delicate contract of the group: it must use the daylight rule in force on the date it is given, read TZ afresh on every call, refuse a caller's own zone and refuse fields out of range.

The likely mistake in such a function is to take the zone's present offset and add it to any date. In that case a January time converted in July comes out an hour late, and nobody notices until the season changes. A test that converts only one date can pass by luck, depending on the day it runs. I therefore want a winter date and a summer date in the same test, because a single offset cannot satisfy both.

For Berlin the values are easy to work out. 2026-01-15 12:00:00.007 UTC must give 13:00:00.007 on a Thursday, and 2026-07-15 12:00:00.007 UTC must give 14:00:00.007 on a Wednesday. Today neither value is checked. With the new cases, an implementation that uses the winter offset throughout would give 13:00 for the July date and fail. The 7 milliseconds also show that this field passes through the conversion unchanged.

The two changes of daylight saving time deserve exact boundaries. In spring, 00:59:59.999 UTC on 2026-03-29 is 01:59:59.999 local, and 01:00:00.000 UTC is 03:00:00.000. In autumn, 00:59:59.999 UTC on 2026-10-25 is 02:59:59.999, and 01:00:00.000 UTC is 02:00:00.000. The autumn pair matters because the local clock goes back while UTC goes forward. Code that chooses the offset from the local hour could easily get that pair wrong.

Calendar carries are a separate matter, so I keep them apart from the daylight rules by using POSIX zone strings, which need no zone data. With "QMT-5:30", the same form that DateAndTimeTextsAreLocal sets, 2023-12-31 18:30 UTC becomes midnight on 2024-01-01, and the weekday moves from Sunday to Monday. 2024-02-28 20:00 UTC becomes 01:30 on 29 February. In a zone eight hours behind UTC, 07:59:59.999 on 1 March 2024 goes back to 23:59:59.999 on 29 February. Changing the zone within one test also checks that the conversion does not keep the previous one.

I compare whole times as text instead of field by field. The manual clock test checks the fields of SYSTEMTIME one at a time, which is clear for a single moment but would need eight checks for every new case. A small formatter that includes the weekday turns each case into one line, and a failure then shows the complete wrong time. A second helper runs the conversion with a null zone and returns the word "refused" when the call fails, so a refusal cannot pass for a time made of zeros.

The inputs are written as SYSTEMTIME initialisers. Their order is a small trap, because the weekday stands between the month and the day, so a comment points that out. I give each input its correct weekday instead of leaving it at zero. The tests then do not depend on whether the conversion examines that field on the way in, while the expected text still pins the weekday that comes out.

For the refusals I start from a time that does convert, check that it converts, and then spoil one field at a time. This way, a refusal can only come from the spoiled field. The values lie just outside the calendar: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. A zeroed TIME_ZONE_INFORMATION is enough for the given-zone case, since only the presence of a zone matters to the function.

I leave two things out of the refusals on purpose. The contract says that milliseconds pass through, so it is not clear to me that 1000 milliseconds must be refused, and a test should not decide that. I also check only the returned BOOL and not the last error code. The function that reads the code probably needs a further header, and the returned value is what callers branch on first.

The manual clock test is the natural place to tie the conversion to GetLocalTime, because the clock there stands at a known UTC moment. At 00:59:59.250 UTC the fields of GetLocalTime are already checked, and the converted time should now equal them as a whole. After the clock advances one second, both should say 03:00:00. For that second comparison I pass in the milliseconds that GetLocalTime reports, because I do not want to assume what advance_seconds does with them.

Two smaller gaps in the same test are worth closing. It checks the time text "01:59:59" under the manual clock but not the date text, which should read "03/29/26" at that moment. It also switches the zone to UTC and checks that GetLocalTime follows. The conversion should follow as well and return 01:00:00.250 unchanged, even though the previous calls ran under the Berlin rules.

All of this stays within the tests and uses only functions that are already declared, so no caller is affected. The existing checks remain as they are. The cases in Europe/Berlin rely on the host's zone data, but the manual clock test already depends on the same zone, so this brings no new requirement. The comment at the top should mention the conversion too, since it names what the tests cover.

@@ -1,4 +1,4 @@
-// The system clock and the CRT's local date and time texts.
+// The system clock, the CRT's local date and time texts, and the conversion of UTC times to local ones.
 #include "platform/core/system_time.h"
 #include "platform/files/file_handle.h"
 
@@ -30,6 +30,22 @@
   return text;
 }
 
+// Every field of a calendar time in one text, so that a failed comparison shows the whole time.
+std::string text_of(const SYSTEMTIME& when) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", when.wYear, when.wMonth, when.wDay,
+                when.wHour, when.wMinute, when.wSecond, when.wMilliseconds, when.wDayOfWeek);
+  return text;
+}
+
+// The text of `utc` converted to the host's zone, or "refused" where the conversion fails.
+// Initialisers of SYSTEMTIME give the day of the week between the month and the day.
+std::string converted(const SYSTEMTIME& utc) {
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "refused";
+  return text_of(local);
+}
+
 TEST(SystemTime, DateAndTimeTextsAreLocal) {
   ::setenv("TZ", "QMT-5:30", 1);  // POSIX form: local time is UTC + 5:30
   ::tzset();
@@ -51,6 +67,50 @@
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(_strtime_s(nullptr, 9), EINVAL);
   EXPECT_EQ(_strtime_s(text, 0), EINVAL);
+}
+
+TEST(SystemTime, ConversionFollowsTheDaylightRuleOfTheDate) {
+  qm_test::scoped_time_zone berlin("Europe/Berlin");
+  // Winter and summer together: today's offset can be right for one of them only.
+  EXPECT_EQ(converted({2026, 1, 4, 15, 12, 0, 0, 7}), "2026-01-15 13:00:00.007 day 4");
+  EXPECT_EQ(converted({2026, 7, 3, 15, 12, 0, 0, 7}), "2026-07-15 14:00:00.007 day 3");
+  // In spring the local clock skips an hour.
+  EXPECT_EQ(converted({2026, 3, 0, 29, 0, 59, 59, 999}), "2026-03-29 01:59:59.999 day 0");
+  EXPECT_EQ(converted({2026, 3, 0, 29, 1, 0, 0, 0}), "2026-03-29 03:00:00.000 day 0");
+  // In autumn it goes back while UTC goes on.
+  EXPECT_EQ(converted({2026, 10, 0, 25, 0, 59, 59, 999}), "2026-10-25 02:59:59.999 day 0");
+  EXPECT_EQ(converted({2026, 10, 0, 25, 1, 0, 0, 0}), "2026-10-25 02:00:00.000 day 0");
+}
+
+TEST(SystemTime, ConversionCarriesIntoTheCalendar) {
+  {
+    qm_test::scoped_time_zone ahead("QMT-5:30");  // UTC + 5:30
+    EXPECT_EQ(converted({2023, 12, 0, 31, 18, 29, 59, 999}), "2023-12-31 23:59:59.999 day 0");
+    EXPECT_EQ(converted({2023, 12, 0, 31, 18, 30, 0, 0}), "2024-01-01 00:00:00.000 day 1");
+    EXPECT_EQ(converted({2024, 2, 3, 28, 20, 0, 0, 0}), "2024-02-29 01:30:00.000 day 4");
+  }
+  qm_test::scoped_time_zone behind("QMT8");  // UTC - 8
+  EXPECT_EQ(converted({2024, 3, 5, 1, 7, 59, 59, 999}), "2024-02-29 23:59:59.999 day 4");
+  EXPECT_EQ(converted({2024, 3, 5, 1, 8, 0, 0, 0}), "2024-03-01 00:00:00.000 day 5");
+}
+
+TEST(SystemTime, ConversionRefusesGivenZonesAndFieldsOutOfRange) {
+  qm_test::scoped_time_zone utc("UTC0");
+  const SYSTEMTIME valid{2026, 1, 4, 15, 12, 0, 0, 0};
+  EXPECT_EQ(converted(valid), "2026-01-15 12:00:00.000 day 4");
+  const TIME_ZONE_INFORMATION zone{};
+  SYSTEMTIME local{};
+  EXPECT_EQ(SystemTimeToTzSpecificLocalTime(&zone, &valid, &local), FALSE);
+  const struct {
+    WORD SYSTEMTIME::*field;
+    WORD value;
+  } cases[] = {{&SYSTEMTIME::wMonth, 0}, {&SYSTEMTIME::wMonth, 13},  {&SYSTEMTIME::wDay, 0},    {&SYSTEMTIME::wDay, 32},
+               {&SYSTEMTIME::wHour, 24}, {&SYSTEMTIME::wMinute, 60}, {&SYSTEMTIME::wSecond, 60}};
+  for (const auto& wrong : cases) {
+    SYSTEMTIME altered = valid;
+    altered.*wrong.field = wrong.value;
+    EXPECT_EQ(converted(altered), "refused") << text_of(altered);
+  }
 }
 
 TEST(SystemTime, FileTimeOfNowCountsFrom1601) {
@@ -90,12 +150,16 @@
     EXPECT_EQ(local.wMinute, 59);
     EXPECT_EQ(local.wSecond, 59);
     EXPECT_EQ(local.wMilliseconds, 250);
+    // The conversion of the same UTC moment agrees in every field.
+    EXPECT_EQ(converted({2026, 3, 0, 29, 0, 59, 59, 250}), text_of(local));
     FILETIME file{};
     GetSystemTimeAsFileTime(&file);
     EXPECT_EQ(win::unix_ns_from_filetime(file), before_change * 1000000000LL + 250000000LL);
     char text[9];
     ASSERT_EQ(_strtime_s(text, sizeof text), 0);
     EXPECT_STREQ(text, "01:59:59");
+    ASSERT_EQ(_strdate_s(text, sizeof text), 0);
+    EXPECT_STREQ(text, "03/29/26");
     // One second later the clocks went forward an hour.
     clock.advance_seconds(1);
     EXPECT_EQ(clock.now(), before_change + 1);
@@ -103,9 +167,11 @@
     EXPECT_EQ(local.wHour, 3);
     EXPECT_EQ(local.wMinute, 0);
     EXPECT_EQ(local.wSecond, 0);
+    EXPECT_EQ(converted({2026, 3, 0, 29, 1, 0, 0, local.wMilliseconds}), text_of(local));
     {
       // The zone is read afresh.
       qm_test::scoped_time_zone utc("UTC");
+      EXPECT_EQ(converted({2026, 3, 0, 29, 1, 0, 0, 250}), "2026-03-29 01:00:00.250 day 0");
       GetLocalTime(&local);
       EXPECT_EQ(local.wHour, 1);
     }
